The SectionBackground tests read a single pixel where a flat colour should cover the whole rectangle: a known fill colour at transparency 100, the 40% colour mix with its unknown-parent counterpart, and the hot and custom colour checks. A fill that misses an edge row would still pass. These checks should cover the whole rectangle and name the first wrong pixel. Also missing is a case that paints flat colours, in 24 and 32 bits, or a tiled texture into a rectangle inside a larger bitmap and confirms that the surrounding pixels keep their bytes.

The weakness is in what the flat-colour checks read. After painting an 8 x 8 rectangle over a parent known only by its fill colour, the test compares the pixel at (5, 5) with 0x123456 and stops there. The 40% mix and the unknown-parent check both read (3, 3) of a 10 x 10 area. The hot, custom and fully transparent colours in the HotStateAndCustomColourChooseTheirValues test read (1, 1) of a 4 x 4 bitmap. In all of these the expected result is one colour over the whole rectangle, so one sample proves much less than the test means to say.

A concrete case shows the gap. Suppose the hot fill began one row too low in the 4 x 4 bitmap. That bitmap starts as solid 0, so row 0 would stay black while (1, 1) would hold 0x222222, and the present check would pass. Reading the whole rectangle, the new check fails at the first pixel it visits and reports that pixel (0, 0) is 0, not 2236962, which is 0x222222 in decimal.

The second gap is about the other side of the edge. Each of these calls passes a rectangle that covers the bitmap completely, so there is no surrounding pixel that could be damaged. The header of the painting code describes the target as a rectangle of the bitmap which must lie inside it, and a control that paints one part of a shared bitmap relies on the rest staying as it was. That promise deserves a direct check, because an off-by-one on the exclusive right or bottom edge would show up exactly there.

I want one helper to answer both questions. Filled takes the bitmap, the rectangle and the expected colour, and optionally a copy of the bitmap made before painting. It walks over all the bitmap's pixels. Inside the rectangle the colour must match; outside it, when the copy is given, the bytes must equal those of the copy. Without the copy the outside pixels are ignored, which suits the older cases whose rectangle is the whole bitmap.

I considered nested loops with ASSERT_EQ in each test, in the style the file already has for comparisons with a parent picture. That is reasonable when the expected value differs per pixel, but here it would repeat the same two loops for each flat colour. An AssertionResult keeps each check on one line, lets the existing explanatory messages stay attached, and can still say which pixel is wrong. It also stops at the first wrong pixel, as ASSERT_EQ would, but under EXPECT_TRUE the checks after it in the same test still run.

SameBytes would be the obvious candidate for the outside comparison, but it compares complete pictures and so cannot leave out the painted rectangle. Building an expected picture by filling the copy through FillBitmapRect would work for the colours, yet it would make the test lean on an engine routine that the painter probably uses itself. It would also fix the alpha of the painted pixels at 255, which is a separate statement. Comparing directly against a colour and a copy avoids both.

The two sides use different comparisons on purpose. Inside, Color reads blue, green and red and leaves alpha out, just as the single-pixel checks do. Outside, memcmp runs over the bytes per pixel of the format, so in a 32-bit bitmap a changed alpha counts as damage too. The separate check that the hot state leaves alpha 255 at (1, 1) stays in place. Since memcmp is now called from this file, I include cstring here instead of depending on another header to bring it in.

The new flat-colour case uses a 9 x 8 bitmap of noise and the rectangle from (2, 1) to (7, 5), which leaves a margin on all four sides. Noise matters here: on a solid background a stray pixel could happen to have the right value, whereas with seeded noise a painted neighbour practically always differs. The case runs in 24 and 32 bits, because the painting header names both as valid targets and the row arithmetic depends on the pixel size.

In that case I go through the section's own colour, the hot colour, a custom colour, a fill colour at transparency 100 and the mix at transparency 40. The expected values follow from the section: 0xC8C8C8 is 200 on each channel, and 40% of black plus 60% of 200 is 120, or 0x78. The transparency is set back to 0 at the start of each format, since the loop leaves it at 40. If a fill ran one column too far to the right, the helper would report pixel (7, 1) as changed outside the rectangle, something that a full-bitmap rectangle cannot reveal.

The texture gets its own small case, because tiles can spill in a way that a solid fill does not. A 4 x 4 tile goes into a 6 x 5 rectangle, so the second column of tiles keeps two pixels of its width and the second row keeps one pixel of its height. The texture share is 100, so the result must be plain 0x0000FF inside, without any of the section's green, and untouched noise outside. I keep this case to 24 bits, the format of the tile picture, so that it tests the cutting and not a conversion between formats.

I deliberately leave a parent picture out of the smaller-rectangle cases. There the interesting question is how the offset and the rectangle's corner combine when reading the parent, which is a different subject from staying inside the edges. In these calls the offset still equals the rectangle's top-left corner, so they state a consistent position in the parent even though a solid colour does not depend on it.

Nothing about the painter changes, and no existing expectation becomes weaker: each replaced sample lies inside the rectangle that is now read completely, with the same expected colour. The comment at the top of the file needs a matching update, since it lists the subjects of the cases and says where expected values come from. Pixels kept from before the call are now a third source, next to parent pixels and blends.

@@ -1,11 +1,14 @@
 /*
  * Tests PaintSectionBackground on a skin built in code: transparency over a parent picture or fill
  * colour, hot and custom colours, texture and gradient shares, strip and grip textures, a ready
- * parent with no picture, and invalid input. The Background wrapper fills in the section's class
- * name and puts the texture before the hot texture, so a case passes only what it changes.
- * Expected values are either parent pixels or blends worked from the section's percentages.
+ * parent with no picture, a rectangle smaller than its bitmap, and invalid input. The Background
+ * wrapper fills in the section's class name and puts the texture before the hot texture, so a case
+ * passes only what it changes. Expected values are parent pixels, blends worked from the section's
+ * percentages or, outside the painted rectangle, the pixels from before the call.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "skin/itempaint/sSkinItemPaint.h"
 #include "skin/pixels/BlendRow.h"
@@ -24,6 +27,23 @@
   // The target rectangle must lie inside bmp; the last case shows a rectangle starting at -1 or
   // one pixel too wide paints nothing.
   kx::PaintSectionBackground(si, s.G(si).ClassName, ci, custom, hotTexture, texture, &s.c, bmp, offset, r, hot);
+}
+
+// Passes when every pixel of r has the colour and, with before given (a copy of bmp made before the
+// painting), every pixel outside r still has its bytes, alpha included. Names the first wrong pixel.
+::testing::AssertionResult Filled(TBitmap& bmp, TRect r, TColor color, TBitmap* before = nullptr) {
+  const size_t bpp = static_cast<size_t>(bmp.View().Bpp());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (r.Contains(TPoint{x, y})) {
+        if (Color(bmp, x, y) != color)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << Color(bmp, x, y) << ", not " << color;
+      } else if (before && std::memcmp(At(bmp, x, y), At(*before, x, y), bpp) != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the rectangle has changed";
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SectionBackground, FullyTransparentShowsExactlyWhatLiesBehind) {
@@ -39,7 +59,7 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(Color(*bmp, x, y), Color(*parent, 4 + x, 3 + y)) << x << "," << y;
 
   Background(s, si, Colour(0x123456), bmp.get(), TPoint{}, TRect{0, 0, 8, 8}, false);
-  EXPECT_EQ(Color(*bmp, 5, 5), 0x123456) << "only a fill colour known: that colour";
+  EXPECT_TRUE(Filled(*bmp, TRect{0, 0, 8, 8}, 0x123456)) << "only a fill colour known: that colour";
 
   auto self = Noise(8, 8, pf24, 3), before = Copy(*self);
   // The bitmap is also the parent picture, so reading and writing the same pixels must leave them
@@ -64,10 +84,10 @@
   s.G(si).Color = 0xC8C8C8;
   Background(s, si, Colour(0x000000), bmp.get(), TPoint{}, TRect{0, 0, 10, 10}, false);
   // 40% of black plus 60% of 200 is 120, i.e. 0x78 on each channel.
-  EXPECT_EQ(Color(*bmp, 3, 3), 0x787878) << "40% of black, 60% of 200";
+  EXPECT_TRUE(Filled(*bmp, TRect{0, 0, 10, 10}, 0x787878)) << "40% of black, 60% of 200";
 
   Background(s, si, Unknown(), bmp.get(), TPoint{}, TRect{0, 0, 10, 10}, false);
-  EXPECT_EQ(Color(*bmp, 3, 3), 0xC8C8C8) << "nothing known behind: the section's own colour";
+  EXPECT_TRUE(Filled(*bmp, TRect{0, 0, 10, 10}, 0xC8C8C8)) << "nothing known behind: the section's own colour";
 }
 
 TEST(SectionBackground, HotStateAndCustomColourChooseTheirValues) {
@@ -78,12 +98,12 @@
   auto bmp = Solid(4, 4, pf32, 0);
   Background(s, si, Colour(0x999999), bmp.get(), TPoint{}, TRect{0, 0, 4, 4}, true);
   // The hot state paints HotColor opaque even at transparency 100.
-  EXPECT_EQ(Color(*bmp, 1, 1), 0x222222) << "the hot state has no transparency of its own";
+  EXPECT_TRUE(Filled(*bmp, TRect{0, 0, 4, 4}, 0x222222)) << "the hot state has no transparency of its own";
   EXPECT_EQ(Alpha(*bmp, 1, 1), 255);
   Background(s, si, Colour(0x999999), bmp.get(), TPoint{}, TRect{0, 0, 4, 4}, false, -1, -1, 0x0000FF);
-  EXPECT_EQ(Color(*bmp, 1, 1), 0x0000FF) << "a custom colour is opaque";
+  EXPECT_TRUE(Filled(*bmp, TRect{0, 0, 4, 4}, 0x0000FF)) << "a custom colour is opaque";
   Background(s, si, Colour(0x999999), bmp.get(), TPoint{}, TRect{0, 0, 4, 4}, false);
-  EXPECT_EQ(Color(*bmp, 1, 1), 0x999999);
+  EXPECT_TRUE(Filled(*bmp, TRect{0, 0, 4, 4}, 0x999999));
 }
 
 TEST(SectionBackground, TextureAndGradientShareTheLookByTheirPercentages) {
@@ -179,6 +199,42 @@
   }
 }
 
+TEST(SectionBackground, ARectangleSmallerThanItsBitmapIsPaintedAlone) {
+  TTestSkin s;
+  const int si = s.Section(L"PANEL", 0xC8C8C8);
+  s.G(si).HotColor = 0x222222;
+  const TRect r{2, 1, 7, 5};
+  const TPoint at{r.Left, r.Top};
+  for (const auto format : {pf24, pf32}) {
+    // Noise around the rectangle, so that a pixel painted beyond its edges shows.
+    auto before = Noise(9, 8, format, 13), bmp = Copy(*before);
+    s.G(si).Transparency = 0;
+    Background(s, si, Unknown(), bmp.get(), at, r, false);
+    EXPECT_TRUE(Filled(*bmp, r, 0xC8C8C8, before.get())) << "the section's own colour";
+    Background(s, si, Unknown(), bmp.get(), at, r, true);
+    EXPECT_TRUE(Filled(*bmp, r, 0x222222, before.get())) << "the hot colour";
+    Background(s, si, Unknown(), bmp.get(), at, r, false, -1, -1, 0x123456);
+    EXPECT_TRUE(Filled(*bmp, r, 0x123456, before.get())) << "a custom colour";
+    s.G(si).Transparency = 100;
+    Background(s, si, Colour(0x999999), bmp.get(), at, r, false);
+    EXPECT_TRUE(Filled(*bmp, r, 0x999999, before.get())) << "the parent's fill colour";
+    s.G(si).Transparency = 40;
+    Background(s, si, Colour(0x000000), bmp.get(), at, r, false);
+    EXPECT_TRUE(Filled(*bmp, r, 0x787878, before.get())) << "40% of black, 60% of 200";
+  }
+}
+
+TEST(SectionBackground, TilesAreCutAtTheEdgesOfTheRectangle) {
+  TTestSkin s;
+  const int si = s.Section(L"PANEL", 0x00FF00);
+  s.G(si).ImagePercent = 100;
+  const int tex = s.Mask(TRect{0, 0, 4, 4}, 1, 0, kx::tdmTile, Solid(4, 4, pf24, 0x0000FF));
+  auto before = Noise(10, 8, pf24, 17), bmp = Copy(*before);
+  // The rectangle is 6 x 5, so the second column and the second row of 4 x 4 tiles are cut.
+  Background(s, si, Unknown(), bmp.get(), TPoint{2, 1}, TRect{2, 1, 8, 6}, false, tex);
+  EXPECT_TRUE(Filled(*bmp, TRect{2, 1, 8, 6}, 0x0000FF, before.get())) << "texture inside, nothing beyond";
+}
+
 TEST(SectionBackground, InvalidInputsPaintNothing) {
   TTestSkin s;
   const int si = s.Section(L"PANEL", 0x00FF00);
